When CreateEmptyTableFile fails after it has started on a new file, for example because the database rejects the CREATE TABLE statement, it returns the error but leaves a useless file at the path. The next attempt on that path is then refused with "dosyası zaten var", which hides the real cause and blocks a corrected retry. A failed call should leave no file of its own behind, so that the same path can be used again. A file that was already there must still be refused with the same message and stay untouched, and database errors should keep their text.

CreateEmptyTableFile first refuses a path at which QFileInfo::exists finds something. It then opens a SqlConnection with mustExist set to false, which means that a missing file becomes a new database. Only after that does it run the CREATE TABLE statement. Both error returns, the one for a connection that is not open and the one for a failed exec, simply leave the function. Nothing on either path undoes what opening the connection has already done on disk.

The cause is therefore that creating the file and creating the table are two steps, and a failure of the second does not take back the first. SQLite creates the file when the database is opened, so after a rejected statement an empty file without any table stays at the path. The function's own existence check then treats this leftover as a real table file.

A schema with a repeated field name shows it well. Take a table named Deneme with two Real fields both named A, and the unused path /tmp/deneme.mdb. Today the first call returns a database error about the duplicate column name, and the file remains. If the caller corrects the second field to B and calls again, the answer is "/tmp/deneme.mdb dosyası zaten var", although no usable table was ever made there.

With the new behaviour the first call returns the same database error, but /tmp/deneme.mdb is gone once the function has returned. The corrected call with A and B then succeeds and returns an empty text. Repeating the faulty call gives the duplicate column error again, which is the message that actually helps.

The simplest remedy would be to call QFile::remove before each error return. I do not like it for two reasons. The connection and the query are still alive at that moment, and Windows normally refuses to delete a file that is open. It would also have to be repeated at both returns, and any later error return could forget it. A small class, NewFile, whose destructor removes the file unless Keep has been called, covers each exit. Locals are destroyed in reverse order, so a NewFile declared before the SqlConnection outlives both the connection and the query, and the removal happens after they have gone.

Deleting files needs more care than merely refusing them. If I kept the separate existence check and then deleted on any failure, another process could create a valid table file between the check and the opening of the connection. Our CREATE TABLE would then fail, and we would delete a file that is not ours. Opening a QFile with QIODevice::NewOnly checks for the file and creates it in one step, so a successful open proves that this call made it. NewFile records that result and removes nothing when the open failed. The handle is closed at once, because the connection opens the file by its path, and SQLite accepts an empty file as an empty database.

A failed NewOnly open does not always mean that the file exists; the folder may be missing, for instance. So I return the "dosyası zaten var" text only when the open failed and QFileInfo::exists confirms that something is there. In the other cases the function goes on to the SqlConnection, which reports its own error as it does now. That keeps the present messages for both situations, and an existing file is still refused before any connection is made.

On success, Keep has to be called after exec has returned true and before the empty text is returned. The error text from query.lastError() is copied into the return value before the locals are destroyed, so neither closing the connection nor removing the file can alter it. If the removal itself fails, the caller still gets the database error, which is the more useful of the two.

The signature and the meaning of the result stay the same: an empty text for success, otherwise the error. The template project calls this function with a temporary path and takes the returned text. It probably does some cleaning up of its own, which should be checked, but trying to remove a file that is already gone would do no harm. The other needs are the QFile include, the comment at the exec call, which should state what happens to the file, and the comment at the top, which should mention this behaviour too.

A test should call the function with the duplicate-name schema and check that the result is not empty and that the path does not exist afterwards. It should then create a valid table at the same path and expect an empty result and a file that is still there, which guards against a forgotten Keep. A third case should write a few bytes to a file, expect the refusal message, and compare the bytes afterwards. A path in a missing folder should still return a non-empty error without the "zaten var" text.

@@ -4,10 +4,13 @@
  * and Kolonlar ends with 108 characteristic-force fields generated from six quantities, nine load
  * cases and two ends. Each schema gets its name-to-position hash before it is frozen as a static,
  * so later lookups by name do not walk the fields. ProjectSchemas returns them in the order Table1
- * … Table5, and FindSchema searches that list by table name.
+ * … Table5, and FindSchema searches that list by table name. CreateEmptyTableFile puts one empty
+ * table into a new file; when that fails, the file it has created is removed again, so the path
+ * stays free for another attempt.
  */
 #include "store/schemas.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -261,6 +264,33 @@
 }
 
 namespace {
+// Creates an empty file and removes it again when it goes away, unless Keep has been called. It
+// has to be declared before the connection to the file: locals are destroyed in reverse order, so
+// the connection is closed by the time the file is removed.
+class NewFile {
+  public:
+    // NewOnly checks for the file and creates it in one step, so a successful open proves that
+    // the file was made here. A file made by anyone else is never removed.
+    explicit NewFile(const QString& filePath)
+        : file_(filePath), created_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The connection opens the file by its path, so this handle is not needed any longer.
+        file_.close();
+    }
+    ~NewFile() {
+        if (created_ && !kept_) file_.remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsCreated() const { return created_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    QFile file_;  // stays before created_, whose initializer opens it
+    bool created_;
+    bool kept_ = false;
+};
+
 // A Text field gets a length check. For example, Fk1 becomes "Fk1" TEXT CHECK (length("Fk1") <=
 // 3). A Memo field gets no limit.
 QString ColumnDefinition(const FieldDef& field) {
@@ -293,7 +323,11 @@
 QString CreateEmptyTableFile(const QString& filePath, const TableSchema& schema) {
     // An existing file is refused before any connection is made, so its contents are neither
     // changed nor extended; the message reports which path was refused.
-    if (QFileInfo::exists(filePath)) return filePath + QStringLiteral(" dosyası zaten var");
+    // When the file cannot be created for another reason, such as a missing folder, the
+    // connection below reports the error.
+    NewFile file(filePath);
+    if (!file.IsCreated() && QFileInfo::exists(filePath))
+        return filePath + QStringLiteral(" dosyası zaten var");
     SqlConnection connection(filePath, false);
     if (!connection.IsOpen()) return connection.Error();
     QStringList columns;
@@ -304,9 +338,11 @@
     const QString sql =
         QStringLiteral("CREATE TABLE %1 (%2)")
             .arg(QuoteIdentifier(schema.tableName), columns.join(QStringLiteral(", ")));
-    // On failure the returned text is the database's own error; an empty result means the table
-    // was created.
+    // On failure the returned text is the database's own error, and the new file is removed on
+    // the way out, so the same path can be tried again. An empty result means the table was
+    // created; only then is the file kept.
     if (!query.exec(sql)) return query.lastError().text();
+    file.Keep();
     return QString();
 }
 
